The timer pump tests leave part of the pump's job unchecked. The pump drives two timer managers, the current interface's first and then the older one's, but the names of the fired clients are sorted before they are compared, so a swapped order would pass. The test that steps on vertical blanks counts a current client only, so blanks that skip the older manager would pass too. The periodic watch is tried only after blanks have stopped. Please cover the order between the managers, the older manager on blanks, and the watch while blanks still come.

The pump has one duty, which is to pass a 16 ms step to both timer managers, and it has two sources for that step: its own timer and the window's vertical blanks. The declaration of VornTimerPump promises that the current interface's manager is pumped before the older one's, and that timerCallback only looks whether blanks still come while they are followed. The tests hold the pump to parts of this, and I want them to hold it to the rest.

The first gap is the order. In the loop of the first test, fired is copied into names, and names is sorted before it goes into perFiring. Every current client there has a name starting with "current" and every older client one starting with "older", so the sort always puts current names in front. If the pump called the older manager first, fired might hold "older 50" and then "current 24" and "current 16", and sorting would turn that into "current 16", "current 24", "older 50", exactly what the right order gives. The check cannot tell the two apart.

The simplest answer would be to drop the sort and compare the raw sequence. I decide against that, because the raw sequence also depends on the order of the groups inside one manager, which follows registration and is not the pump's concern. Instead I look at fired before it is sorted and ask only whether all current names come before all the others. The existing comparison of sorted names stays as it is, so nothing that is checked today is lost.

std::is_partitioned answers precisely that question, and the file already includes the algorithm header. With the predicate "starts with current", the sequence "current 24", "current 16", "older 50" passes, and so does "current 16" alone, because an empty second part is fine. The sequence "older 50", "current 16" fails. I add the firing number to the message, since the check runs in a loop and a bare failure would not say which round went wrong.

The second gap is the older manager on blanks. The blank test registers one Counted, which derives from vorn::TimerClient, and every firing count in it is read from that client. A blank path that pumped only the current manager would still show 50 firings after the blanks up to 800 ms. I therefore add OlderCounted, the same counter over mv_sdk::TimerClient with its OnTimer spelling, and register one under 16 ms next to the existing client.

I do not repeat the older count after every expectation in that test. Three points are enough: 50 after the regular blanks, 53 after the watch hands the steps back to the 16 ms timer, and 54 after the next timer firing. The counts only grow, so a step missed by the older manager anywhere before one of these points shows up there. The numbers must equal those of the current client, because both clients have a 16 ms period and each step reaches both managers.

Counting alone says nothing about order on a blank, and the blank path could in principle reach the managers differently from the timer path. So I want a separate test that uses the named clients. It registers the older client first, under 16 ms, and then a current client under 24 ms. If the order came from registration across the two interfaces, the older name would lead, and the test would notice.

Its values are easy to follow. The blank at the start only switches over. The blank 16 ms later is one step: the older client is due, while the current one has reached 16 of its 24 ms, so fired holds just "older 16". The blank at 32 ms is the second step. The 24 ms client has now reached 32 and fires, and the older one fires again, so fired becomes "older 16", "current 24", "older 16". With the managers swapped, the last two names would change places. This comparison can be exact, since each manager has only one client of the test in it.

The third gap is the watch. The present test calls timerCallback once the last blank lies well in the past, and expects the switch back to stepMs together with a step. The opposite case matters just as much: if the watch also stepped while blanks arrive, every watch firing would add an extra 16 ms on top of the steps from the blanks, and periodic work would run slightly fast. The current expectations would not catch that.

For this case the blank has to be fresh, so the test takes steady_clock::now() as its start instead of a moment in the past. It sends one blank, calls timerCallback at once, and expects onBlanks to remain true, the interval to remain watchMs, and both counters to be 0. A pump that stepped there would show 1 in each. A further blank at 16 ms must then bring both counters to 1, which shows that the look by the watch neither consumed the pending step nor moved the time at which it is due.

Using the real clock raises the question of flakiness. The call to timerCallback follows the blank directly, and the pump looks for missing blanks on a scale of watchMs, which is 1000 ms, so an ordinary scheduling delay should do no harm. The blank at 16 ms is passed as a time point and not waited for, so the test does not sleep. That time may lie slightly ahead of the real clock, which is harmless, because onBlank takes the time as its argument and no watch call follows it.

Cleanup follows the habit of the existing test: the pump's timer is stopped first and then each client leaves its manager. That matters because the clients register with process-wide managers, and a leftover group could carry elapsed time into another test. For the same reason the order test clears fired at its start. No behaviour of the pump or of the managers has to change, as these expectations follow from what the pump already promises.

@@ -30,6 +30,13 @@
         return true;
     }
 };
+
+// Whether the names of current clients all come before those of older ones.
+bool currentFirst(const std::vector<std::string>& names) {
+    return std::is_partitioned(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("current");
+    });
+}
 
 TEST(TimerPump, EachFiringStepsBothManagersBy16SoPeriodsRoundUpToWholeSteps) {
     fired.clear();
@@ -47,6 +54,8 @@
     std::vector<std::vector<std::string>> perFiring;
     for (int i = 0; i < 8; ++i) {
         pump.timerCallback();
+        // Sorting hides the order between the managers, so look at it first.
+        EXPECT_TRUE(currentFirst(fired)) << "firing " << i + 1;
         std::vector<std::string> names = fired;
         std::sort(names.begin(), names.end());
         perFiring.push_back(names);
@@ -82,8 +91,18 @@
     }
 };
 
+struct OlderCounted : mv_sdk::TimerClient {
+    int firings = 0;
+    bool OnTimer() override {
+        ++firings;
+        return true;
+    }
+};
+
 TEST(TimerPump, OnBlanksItStepsOnceForEach16MsAndTheTimerTakesOverWhenTheyStop) {
     using namespace std::chrono;
+    OlderCounted older16;
+    older16.StartTimer(16);
     Counted every16;
     every16.startTimer(16);
     VornTimerPump pump;
@@ -101,6 +120,7 @@
     for (int ms = 10; ms <= 800; ms += 10)
         pump.onBlank(at(ms));
     EXPECT_EQ(every16.firings, 50);
+    EXPECT_EQ(older16.firings, 50);
 
     // A stall of half a second gives one step, not a burst of catch-up steps.
     pump.onBlank(at(1300));
@@ -115,11 +135,68 @@
     EXPECT_FALSE(pump.onBlanks());
     EXPECT_EQ(pump.getTimerInterval(), VornTimerPump::stepMs);
     EXPECT_EQ(every16.firings, 53);
+    EXPECT_EQ(older16.firings, 53);
     pump.timerCallback();
     EXPECT_EQ(every16.firings, 54);
+    EXPECT_EQ(older16.firings, 54);
 
     pump.stopTimer();
     every16.stopTimer();
+    older16.StopTimer();
+}
+
+TEST(TimerPump, ABlankThatStepsCallsTheCurrentClientsBeforeTheOlderOnes) {
+    using namespace std::chrono;
+    fired.clear();
+    OlderClient older16;
+    older16.name = "older 16";
+    CurrentClient current24;
+    current24.name = "current 24";
+    older16.StartTimer(16);  // registered first, still called last
+    current24.startTimer(24);
+    VornTimerPump pump;
+    pump.startTimer(VornTimerPump::stepMs);
+
+    const auto start = steady_clock::now();
+    pump.onBlank(start);  // only switches over
+    pump.onBlank(start + milliseconds(16));
+    const std::vector<std::string> afterOneStep = {"older 16"};
+    EXPECT_EQ(fired, afterOneStep);
+
+    pump.onBlank(start + milliseconds(32));
+    const std::vector<std::string> afterTwoSteps = {"older 16", "current 24", "older 16"};
+    EXPECT_EQ(fired, afterTwoSteps);
+
+    pump.stopTimer();
+    older16.StopTimer();
+    current24.stopTimer();
+}
+
+TEST(TimerPump, WhileBlanksComeTheWatchLeavesTheStepsToThem) {
+    using namespace std::chrono;
+    Counted current16;
+    OlderCounted older16;
+    current16.startTimer(16);
+    older16.StartTimer(16);
+    VornTimerPump pump;
+    pump.startTimer(VornTimerPump::stepMs);
+
+    const auto start = steady_clock::now();
+    pump.onBlank(start);
+    pump.timerCallback();  // the last blank is fresh, so the watch only looks
+    EXPECT_TRUE(pump.onBlanks());
+    EXPECT_EQ(pump.getTimerInterval(), VornTimerPump::watchMs);
+    EXPECT_EQ(current16.firings, 0);
+    EXPECT_EQ(older16.firings, 0);
+
+    // The step that was due still comes with its blank.
+    pump.onBlank(start + milliseconds(16));
+    EXPECT_EQ(current16.firings, 1);
+    EXPECT_EQ(older16.firings, 1);
+
+    pump.stopTimer();
+    current16.stopTimer();
+    older16.StopTimer();
 }
 
 }  // namespace
